Drawing the comparison's series graph does far more searching than it needs. For every age of the axis, each readable file's rows are searched again from the first one, and the whole set of series is built a second time only to find the scale. This work is repeated on every draw. Building a series should take one pass over a file's rows, and one draw should build the series once and take the scale from them. Values, palette entries, drawn point counts and scales must stay exactly as they are, including which row stands for an age.

The cost sits in how a series is filled. SeriesOfQuantity walks the points of the axis and calls ValueAtAge for each one, and ValueAtAge starts at row 0 every time and stops at the first row whose WholeAge equals the age asked for. The work for one file therefore grows with the number of ages times the number of rows, although all that is needed is to know which row belongs to which point.

Take a file with 56 yearly rows of ages 40 to 95 that also spans the axis by itself. Point 0 examines one row, point 1 examines two, and point 55 examines 56, which makes 1596 row examinations for one series. An age that the file lacks is worse, because the loop runs through all the rows before it returns 0.0f. Files that cover different ranges of ages are normal in a comparison, so such points are not rare.

DrawComparison then doubles this. It builds a set with SeriesOfQuantity, and for the scale it calls ScaleOfQuantity, which calls SeriesOfQuantity again for the same list and quantity. The second set is used only for its minimum and maximum and is then dropped. The 56-row file thus costs 3192 row examinations in one draw, and list.Axis() is also called three times on top of the axis that DrawComparison already holds. I know that the comparison panel draws through this function, so the cost probably comes back with each repaint.

I want to turn the search around. Instead of asking for each point which row it has, I go through the rows once and ask each row which point it belongs to: its whole age minus axis.smallest. RowsAlong does this and returns one row index per point, with kNoRow where no row fits. The same 56-row file then needs 56 row examinations for its series, and one draw needs them once.

The rule that must survive is that the first matching row wins. Rows of age 40.0 and 40.7 both stand for 40, and today the earlier one is used because the loop returns as soon as it matches. In a single pass a later row would overwrite an earlier one unless I prevent it, so RowsAlong writes a row index only while the slot still holds kNoRow. I do not assume that the rows are sorted by age, and the pass does not need them to be.

A small example shows that the values hold. A file alone on the list has rows of age 40.0, 40.7 and 42.0 with net worth 100, 110 and 130, so the axis has smallest 40 and count 3. Today point 0 finds row 0, point 1 examines all three rows and gives 0, and point 2 finds row 2, so the values are 100, 0, 130 after seven row examinations. With the new pass the row indices are 0, kNoRow and 2, the values are again 100, 0, 130, and three rows are examined.

Points without a row need no assignment. The series is created with an empty initialiser for its values, so they all start at 0, and SeriesAlong fills in only the points that have a row. That is the same 0.0f that ValueAtAge returns today for an age the file does not have.

The subtraction brings in a risk that the comparison for equality does not have. WholeAge keeps an age within an int for any stored value, but the difference between two such ages can be larger than an int holds, for example when a damaged file has a hugely negative age in one row and a huge one in another. I therefore compute the point as a long long and check it against 0 and axis.count before I use it as an index. That check also drops rows of ages beyond the far end of the axis, which today are never asked for.

ValueAtAge stays, with its signature and results, since it is declared in the header and the pie needs one value at one age. If it kept its own loop, the rule about the first row would be written in two places, and the pie and the graph could drift apart. I let it call RowsAlong with an axis of the single age asked for. The difference is then 0 only for a row of exactly that age, so it selects the row it selects now. It no longer stops early, but it still makes only one pass over the rows.

For the scale, I separate finding the minimum and maximum from building the series. ScaleOfSeries takes a set that already exists and the number of points to scan. DrawComparison passes it the set that it is about to draw, while ScaleOfQuantity remains as the public entry that builds a set and hands it over. SeriesOfQuantity likewise becomes a thin call to SeriesAlong, so the public functions and the drawing share the same code.

It is tempting to let ScaleOfSeries use set.drawnPoints and drop the second argument, but that would change the result for flows. DrawnPoints gives a flow quantity two fewer points than the axis has, while the scale today scans all axis.count points. With 56 ages a flow draws 54 points, and a large value at point 54 or 55 still raises the maximum. I pass axis.count explicitly and keep the comment that says why. Both ends also still start at 0.

I also considered keeping the built series between draws. That would need state that follows changes to the list, and this code works from the list alone on each call. Once the repeated search and the second build are gone, little is left to save, so I keep everything local to one call. The comment at the top of the file says that each call recomputes the axis and the series, which no longer describes a draw well, so it has to be reworded.

The order of the files and their colours must not move either. SeriesAlong skips unreadable files but still takes the palette entry from the position in the whole list, so if the second of three files is unreadable, the other two keep entries 0 and 2. The legend text is still the file's path, and an empty axis gives each readable file a series of zeros, with no points drawn.

Tests should fix the behaviour that this rewrite could break. I would check a file with ages 40.0 and 40.7 for the earlier value, a gap in the ages for 0, rows out of age order, and two files of which one starts later. ValueAtAge should agree with SeriesOfQuantity at every point of such a list. A flow whose largest value lies in the last two ages should keep that value in ScaleOfQuantity, and ages far apart in both directions should be safe to read.

@@ -3,7 +3,8 @@
  * readable file becomes one series whose point c holds its value at age smallest + c.
  * DrawComparison picks the tab by index, then draws either the pie of each file's value at one
  * point or the series graph with its scale. Both use the same axis data, so the ages along the
- * bottom agree. Each call recomputes the axis and the series from the list.
+ * bottom agree. A series is filled in one pass over its file's rows, and a drawn graph takes its
+ * scale from the series it draws. Nothing is kept between calls.
  */
 #include "apps/kxcomp/compare_graph.h"
 
@@ -35,11 +36,67 @@
   return file.rows[row][quantity];
 }
 
+// Stands in place of a row index at a point whose age the file does not have.
+constexpr int kNoRow = -1;
+
+// For each point of the axis, the index of the file's row that stands for its age, or kNoRow. The
+// first row whose truncated age matches wins: rows of age 40.0 and 40.7 both stand for 40, and the
+// earlier one is used. Rows of ages outside the axis are left out.
+std::vector<int> RowsAlong(const AgeAxis& axis, const CompareFile& file) {
+  std::vector<int> rowAt(static_cast<size_t>(axis.count), kNoRow);
+  for (size_t row = 0; row < file.rows.size(); ++row) {
+    // The ages of a damaged file can lie further apart than an int holds.
+    const long long point =
+        static_cast<long long>(WholeAge(file.rows[row][graph::kAge])) - axis.smallest;
+    if (point < 0 || point >= axis.count) continue;
+    int& slot = rowAt[static_cast<size_t>(point)];
+    if (slot == kNoRow) slot = static_cast<int>(row);
+  }
+  return rowAt;
+}
+
 int DrawnPoints(const AgeAxis& axis, int quantity) {
   if (!IsFlowQuantity(quantity)) return axis.count;
   // Flows draw two fewer points than the axis has; std::max keeps an axis of one or two ages at 0
   // drawn points.
   return std::max(0, axis.count - 2);
+}
+
+// One series per readable file, its point c at the value of the row that stands for that age.
+graph::SeriesSet SeriesAlong(const AgeAxis& axis, const std::vector<CompareFile>& files,
+                             int quantity) {
+  graph::SeriesSet set;
+  set.drawnPoints = DrawnPoints(axis, quantity);
+  for (size_t f = 0; f < files.size(); ++f) {
+    if (!files[f].readable) continue;
+    // `f` also counts unreadable files, so a skipped file leaves a gap in the indices rather than
+    // shifting the files after it.
+    graph::Series series{files[f].path, static_cast<int>(f), false, {}};
+    const std::vector<int> rowAt = RowsAlong(axis, files[f]);
+    for (size_t c = 0; c < rowAt.size(); ++c) {
+      // A point without a row keeps the 0 that the series starts with.
+      if (rowAt[c] == kNoRow) continue;
+      series.values[c] = RowValue(files[f], static_cast<size_t>(rowAt[c]), quantity);
+    }
+    set.series.push_back(series);
+  }
+  return set;
+}
+
+// `pointCount` is the axis's count, not set.drawnPoints: the two points that a flow quantity does
+// not draw are scanned as well.
+graph::AxisScale ScaleOfSeries(const graph::SeriesSet& set, int pointCount) {
+  // Both ends start at 0, so zero is always inside the scale: values from 10 to 50 give the range
+  // 0..50.
+  float min = 0.0f;
+  float max = 0.0f;
+  for (const graph::Series& series : set.series) {
+    for (int c = 0; c < pointCount; ++c) {
+      min = std::min(min, series.values[static_cast<size_t>(c)]);
+      max = std::max(max, series.values[static_cast<size_t>(c)]);
+    }
+  }
+  return graph::ComputeAxisScale(min, max, graph::ScaleRule::Companion);
 }
 
 const CompareTab& TabOf(const std::vector<CompareTab>& tabs, int index) {
@@ -50,46 +107,18 @@
 }  // namespace
 
 float ValueAtAge(const CompareFile& file, int quantity, int age) {
-  // The first row whose truncated age matches wins: rows of age 40.0 and 40.7 both stand for 40,
-  // and the earlier one is used.
-  for (size_t row = 0; row < file.rows.size(); ++row) {
-    if (WholeAge(file.rows[row][graph::kAge]) == age) return RowValue(file, row, quantity);
-  }
-  return 0.0f;
+  // An axis of this one age, so that a single value comes from the same row as in the series.
+  const int row = RowsAlong(AgeAxis{age, 1}, file).front();
+  return row == kNoRow ? 0.0f : RowValue(file, static_cast<size_t>(row), quantity);
 }
 
 graph::SeriesSet SeriesOfQuantity(const CompareList& list, int quantity) {
-  AgeAxis axis = list.Axis();
-  graph::SeriesSet set;
-  set.drawnPoints = DrawnPoints(axis, quantity);
-  const std::vector<CompareFile>& files = list.files();
-  for (size_t f = 0; f < files.size(); ++f) {
-    if (!files[f].readable) continue;
-    // `f` also counts unreadable files, so a skipped file leaves a gap in the indices rather than
-    // shifting the files after it.
-    graph::Series series{files[f].path, static_cast<int>(f), false, {}};
-    for (int c = 0; c < axis.count; ++c) {
-      series.values[static_cast<size_t>(c)] = ValueAtAge(files[f], quantity, axis.smallest + c);
-    }
-    set.series.push_back(series);
-  }
-  return set;
+  return SeriesAlong(list.Axis(), list.files(), quantity);
 }
 
 graph::AxisScale ScaleOfQuantity(const CompareList& list, int quantity) {
   AgeAxis axis = list.Axis();
-  // Both ends start at 0, so zero is always inside the scale: values from 10 to 50 give the range
-  // 0..50.
-  float min = 0.0f;
-  float max = 0.0f;
-  for (const graph::Series& series : SeriesOfQuantity(list, quantity).series) {
-    // All axis.count points are scanned, including the two that a flow quantity does not draw.
-    for (int c = 0; c < axis.count; ++c) {
-      min = std::min(min, series.values[static_cast<size_t>(c)]);
-      max = std::max(max, series.values[static_cast<size_t>(c)]);
-    }
-  }
-  return graph::ComputeAxisScale(min, max, graph::ScaleRule::Companion);
+  return ScaleOfSeries(SeriesAlong(axis, list.files(), quantity), axis.count);
 }
 
 std::string PieNameOf(const std::string& path) {
@@ -141,10 +170,9 @@
                          graph::GraphKind::NetWorth, tab.printTitle};
     return graph::DrawSlicesPie(canvas, pie, options);
   }
-  graph::SeriesSet set = SeriesOfQuantity(list, tab.quantity);
+  graph::SeriesSet set = SeriesAlong(axis, list.files(), tab.quantity);
   return graph::DrawSeriesGraph(
-      canvas,
-      graph::SeriesGraph{axisData, set, ScaleOfQuantity(list, tab.quantity), tab.printTitle},
+      canvas, graph::SeriesGraph{axisData, set, ScaleOfSeries(set, axis.count), tab.printTitle},
       options);
 }
 
